Sharpen the failure output of the motor modification window tests. Where Next, First or Refresh must be refused, a failed check does not say which button was pressed, and a few checks take two identical boxes together, so a missing one cannot be matched to its press. The closing test does not show at which Close the window went away, and the test of untouched power boxes checks only after several steps. Such failures should name the step concerned and, where a motor exists, the current motor and the tables with pending changes. What the tests demand of the window stays as strict.

These tests drive a window through long sequences of presses and keystrokes, and most of their checks compare one value at the end of a step. When such a check fails, the failure gives the line and the two values, but not the state the window was in. For this window that state matters most: which motor is current, and whether the motor table or one of the two coil tables has a pending row. I want a failing check to carry that information itself, so that nobody has to rerun the test under a debugger to get it.

The loop over nbNext, nbFirst and nbRefresh is the simplest example. All three buttons run through the same three checks on the same lines, so a failure there has the same line number whichever button caused it. If Refresh alone stopped being refused, the output would show an empty list of boxes where kMotorPending was expected, and a reader could not tell that from a failure of Next. I pair each button with its name and put the name into a SCOPED_TRACE, so every failure inside the loop names the button.

The coil test has a worse form of the same problem. It queues two answers, presses Next and Refresh one after the other, and then compares the boxes with c.Message twice. Both presses raise the same text, so a list with only one message in it does not show which press was let through. The check catches the fault but loses the cause, and no trace around it could restore the cause, because the boxes of both presses are already merged.

Take the stator case as a concrete input and suppose that Refresh raises no box while Next is still refused. Under the present lines the list holds kStatorPending once where two are expected, and the motor number is still right. Exactly the same list would come from a Next that is silently ignored and a Refresh that is refused. Under the new lines the pass for nbNext succeeds, and the pass for nbRefresh fails with an empty list under the trace "DBNavigator1 nbRefresh".

So I queue one answer, press once and take the boxes, and I do this for each button. Each pass also checks the motor number and that the coil table is still in edit. Nothing is loosened by this: two single-message lists, one per press, demand at least as much as one list of two. The checks after Next are safe to expect, because a refused Next must leave both the motor and the pending row where they were, and the existing checks after both presses already rely on that.

The test with an empty motor table has the same weakness across two navigators. Refresh on DBNavigator1 and Insert on DBNavigator2 both answer "Figyelem: Üres a motor adattábla !", and the two are compared as one list. I split them in the same way and attach the navigator and the button to each check. I leave the description of the current motor out here, since this test has no motor to describe and its own message is enough.

For the description itself I add a small member, Situation, to the MotorModify fixture class, which is empty today. It gives the NYSZAM of the current motor and then one line for each of Motor, Motor_Allr_tek and Motor_Fr_Tek: a new row, in edit, or no pending change. I keep dsInsert and dsEdit apart, although the Editing helper treats them alike, because an unexpected insert and an unexpected edit point to different causes.

I considered putting this into the shared fixture, but that header also serves the tests of other windows, and the three tables of the leave rule are the subject of this file. I also considered a SCOPED_TRACE that carries the situation, but a trace evaluates its text when it is set up, so it would describe the state before the press. A message streamed into a gtest check is built only when the check fails, and it then describes the moment of the failure. That is the state I want, and a passing run does not read the tables an extra time for it.

The closing test needs something else. It calls Close three times, the later two from callbacks that Later puts off, and the comment before ShowModal claims that getting past that line shows that the third attempt worked. That does not follow. If the first Close were accepted, ShowModal would also return, probably before the postponed checks had their turn, and the check that the form is no longer showing would be satisfied.

I therefore count the calls of Close in a local variable of the test and expect 3 after ShowModal. In a correct run the window is still showing in both callbacks, so the third call is the one that ends the modal loop, and the count is 3 by then. If the first Close went through and ended the loop before the callback ran, the count would be 1, and the failure would print that number. The comment has to change with this, because it is now the count, and not the mere return of ShowModal, that proves which attempt closed the window.

Inside the two callbacks I also add a trace that says which Close came before and which change was pending. The refusal checks there get the situation attached, so a wrong message is shown together with the tables that were really in edit. The counter is captured by reference like everything else in these lambdas, and it lives in the test body, which ShowModal keeps on the stack for the whole scripted sequence.

The power test hides its cause by checking late. It leaves both power boxes, steps to the next motor and back, leaves the boxes again, and only then looks at whether the motor is in edit. A conversion triggered by the very first LeaveBox would surface several steps later, probably after Next had been refused because of it. I add the same check after the first two leaves and after the stepping, and give each check a short text for its place in the sequence.

Those checks also look at one box at a time, while a conversion concerns the pair. With DBEdit15 expected to show 2, a failure tells only what DBEdit15 holds. A local lambda now gives the texts of DBEdit14 and DBEdit15 together with the situation. For a failure after the typed 9 is cancelled, this shows at once whether DBEdit14 still holds the 9 or has gone back to its stored value. The new checks in between must hold today, because a motor put in edit at either point would still be pending, or would have had its move refused, by the time of the existing check.

The tests themselves are what has to be verified here, and they should pass against the window as it stands, since each new expectation follows from one that already exists. The messages are best tried by hand: changing one expected text for a moment should print the button, the motor number and the three table states. I add no permanent test for the wording, because it is read by people and nothing depends on it.

@@ -35,7 +35,25 @@
     "Hiba történt: A forgórész tekercs adatok módosítás alatt állnak, előbb zárja le ezt "
     "(tárolás vagy elvetés) !!!";
 
-class MotorModify : public MotorChangeFixture {};
+class MotorModify : public MotorChangeFixture {
+ protected:
+  // Streamed into checks, so that a failure also tells the current motor and which of the three
+  // tables has a pending row. Needs at least one motor in the table.
+  std::string Situation() {
+    std::string text = "current motor: " + tvl::ui::test::Utf8(MotorText(u"NYSZAM"));
+    for (std::u16string_view table : {u"Motor", u"Motor_Allr_tek", u"Motor_Fr_Tek"}) {
+      const tvl::db::TDataSetState state = T(table).State();
+      text += "\n" + tvl::ui::test::Utf8(table);
+      if (state == tvl::db::TDataSetState::dsInsert)
+        text += ": new row";
+      else if (state == tvl::db::TDataSetState::dsEdit)
+        text += ": in edit";
+      else
+        text += ": no pending change";
+    }
+    return text;
+  }
+};
 
 // Typing into one field starts the edit. The three buttons that would leave or reload the row are
 // refused, while Post and Cancel end the edit without a box.
@@ -48,13 +66,15 @@
     EXPECT_TRUE(Get<tvl::ui::TDBEdit>(form, u"DBEdit1").ReadOnly());
     Keys(form, u"DBEdit3", u"GY-77");
     EXPECT_TRUE(Editing(u"Motor"));
-    for (B button : {B::nbNext, B::nbFirst, B::nbRefresh}) {
+    for (auto [button, name] : {std::pair{B::nbNext, "nbNext"}, std::pair{B::nbFirst, "nbFirst"},
+                                std::pair{B::nbRefresh, "nbRefresh"}}) {
+      SCOPED_TRACE(std::string("DBNavigator1 ") + name);
       // One answer for each refused press, queued first because the box opens inside the press.
       Ok();
       Press(form, u"DBNavigator1", button);
-      EXPECT_THAT(TakeBoxes(), ElementsAre(kMotorPending));
-      EXPECT_TRUE(Editing(u"Motor"));
-      EXPECT_EQ(MotorText(u"NYSZAM"), u"M1");
+      EXPECT_THAT(TakeBoxes(), ElementsAre(kMotorPending)) << Situation();
+      EXPECT_TRUE(Editing(u"Motor")) << Situation();
+      EXPECT_EQ(MotorText(u"NYSZAM"), u"M1") << Situation();
     }
     Press(form, u"DBNavigator1", B::nbPost);
     EXPECT_TRUE(TakeBoxes().empty());
@@ -108,13 +128,18 @@
         Press(form, navigator, B::nbInsert);
       else
         Keys(form, wire, u"Cu 0,5");
-      ASSERT_TRUE(Editing(table));
-      Ok(2);
-      Press(form, u"DBNavigator1", B::nbNext);
-      Press(form, u"DBNavigator1", B::nbRefresh);
-      EXPECT_THAT(TakeBoxes(), ElementsAre(c.Message, c.Message));
-      EXPECT_EQ(MotorText(u"NYSZAM"), number);
-      EXPECT_TRUE(Editing(table));
+      ASSERT_TRUE(Editing(table)) << Situation();
+      // Both presses raise the same text, so the boxes are taken after each of them: a missing one
+      // then belongs to the button named in the trace.
+      for (auto [button, name] :
+           {std::pair{B::nbNext, "nbNext"}, std::pair{B::nbRefresh, "nbRefresh"}}) {
+        SCOPED_TRACE(std::string("DBNavigator1 ") + name);
+        Ok();
+        Press(form, u"DBNavigator1", button);
+        EXPECT_THAT(TakeBoxes(), ElementsAre(c.Message)) << Situation();
+        EXPECT_EQ(MotorText(u"NYSZAM"), number) << Situation();
+        EXPECT_TRUE(Editing(table)) << Situation();
+      }
       // The row has to be cancelled before the steps end, as a pending coil row would also keep
       // the window from closing.
       Press(form, navigator, B::nbCancel);
@@ -134,31 +159,39 @@
   AddMotor(u"M1", 1, 0);
   ASSERT_TRUE(FindMotor(u"M1"));
   tvl::ui::TForm& form = Window(u"TForm15");
+  // Counts the calls of Close, so that a window closing too early tells at which one it did.
+  int attempts = 0;
   Script.OnShowForm(u"Form15", [&](TForm& F) {
     QApplication::setActiveWindow(F.Dialog());
     Keys(F, u"DBEdit116", u"Cu");
     Ok();
+    ++attempts;
     F.Close();
     // The checks are put off to a later turn of the event loop, so that the refused Close has
     // finished before they look at the window.
     tvl::ui::test::Later([&] {
-      EXPECT_THAT(TakeBoxes(), ElementsAre(kStatorPending));
-      EXPECT_TRUE(F.Showing());
+      SCOPED_TRACE("after the first Close, with the stator row pending");
+      EXPECT_THAT(TakeBoxes(), ElementsAre(kStatorPending)) << Situation();
+      EXPECT_TRUE(F.Showing()) << Situation();
       Press(F, u"DBNavigator2", B::nbCancel);
       Keys(F, u"DBEdit3", u"GY");
       Ok();
+      ++attempts;
       F.Close();
       tvl::ui::test::Later([&] {
-        EXPECT_THAT(TakeBoxes(), ElementsAre(kMotorPending));
-        EXPECT_TRUE(F.Showing());
+        SCOPED_TRACE("after the second Close, with the motor pending");
+        EXPECT_THAT(TakeBoxes(), ElementsAre(kMotorPending)) << Situation();
+        EXPECT_TRUE(F.Showing()) << Situation();
         Press(F, u"DBNavigator1", B::nbCancel);
+        ++attempts;
         F.Close();
       });
     });
   });
-  // ShowModal returns once the window is closed, so getting past this line already shows that the
-  // third attempt worked.
+  // ShowModal returns once the window is closed, whichever attempt did it. Only the count shows
+  // that it was the third.
   form.ShowModal();
+  EXPECT_EQ(attempts, 3) << "the window closed before the third Close\n" << Situation();
   EXPECT_FALSE(form.Showing());
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -179,22 +212,30 @@
   AddMotor(u"M2", 0, 0, power(3, 4));
   ASSERT_TRUE(FindMotor(u"M1"));
   While(u"TForm15", [&](TForm& form) {
+    // A conversion concerns both power boxes, so a failure shows the pair and not just one.
+    const auto shown = [&] {
+      return "DBEdit14: " + tvl::ui::test::Utf8(BoxText(form, u"DBEdit14")) +
+             ", DBEdit15: " + tvl::ui::test::Utf8(BoxText(form, u"DBEdit15")) + "\n" + Situation();
+    };
     // Leaving untouched fields, and stepping through the motors, which
-    // rewrites both fields' texts, converts nothing.
+    // rewrites both fields' texts, converts nothing. Each step is checked
+    // at once, so that an unwanted conversion is found where it happens.
     LeaveBox(form, u"DBEdit14");
     LeaveBox(form, u"DBEdit15");
+    EXPECT_FALSE(Editing(u"Motor")) << "boxes left before stepping\n" << shown();
     Press(form, u"DBNavigator1", B::nbNext);
     Press(form, u"DBNavigator1", B::nbPrior);
+    EXPECT_FALSE(Editing(u"Motor")) << "stepped to the next motor and back\n" << shown();
     LeaveBox(form, u"DBEdit14");
     LeaveBox(form, u"DBEdit15");
-    EXPECT_FALSE(Editing(u"Motor"));
-    EXPECT_EQ(BoxText(form, u"DBEdit15"), u"2");
+    EXPECT_FALSE(Editing(u"Motor")) << "boxes left after stepping\n" << shown();
+    EXPECT_EQ(BoxText(form, u"DBEdit15"), u"2") << shown();
     // Typing discarded with Cancel leaves nothing to convert either.
     Keys(form, u"DBEdit14", u"9");
     Press(form, u"DBNavigator1", B::nbCancel);
     LeaveBox(form, u"DBEdit14");
-    EXPECT_FALSE(Editing(u"Motor"));
-    EXPECT_EQ(BoxText(form, u"DBEdit15"), u"2");
+    EXPECT_FALSE(Editing(u"Motor")) << "box left after Cancel\n" << shown();
+    EXPECT_EQ(BoxText(form, u"DBEdit15"), u"2") << shown();
 
     Keys(form, u"DBEdit14", u"75");
     LeaveBox(form, u"DBEdit14");
@@ -417,11 +458,15 @@
 // name, so that check comes before the name rule.
 TEST_F(MotorModify, AnEmptyTableRefusesTheNavigators) {
   While(u"TForm15", [&](TForm& form) {
-    Ok(2);
+    // Both navigators raise the same text, so the boxes are taken after each press.
+    Ok();
     Press(form, u"DBNavigator1", B::nbRefresh);
+    EXPECT_THAT(TakeBoxes(), ElementsAre("Figyelem: Üres a motor adattábla !"))
+        << "DBNavigator1 nbRefresh";
+    Ok();
     Press(form, u"DBNavigator2", B::nbInsert);
-    EXPECT_THAT(TakeBoxes(), ElementsAre("Figyelem: Üres a motor adattábla !",
-                                         "Figyelem: Üres a motor adattábla !"));
+    EXPECT_THAT(TakeBoxes(), ElementsAre("Figyelem: Üres a motor adattábla !"))
+        << "DBNavigator2 nbInsert";
     EXPECT_EQ(Caption(form, u"Label2"), u"0");
     EXPECT_FALSE(Editing(u"Motor_Allr_tek"));
   });
